The two tests that run recognition and publishing together shut both services down, and give the default notification center back, in their last lines. A failed check returns before those lines, so the services are still running while the test's objects are destroyed, and the test's center stays installed for later tests. Both tests should shut down in order however they end, even with a delivery under way.

In both tests the shutdown is a run of ordinary statements after the last check: `recognition->stop()`, `publishing->stop()`, the two waits, `recognition.reset()` and `setDefaultCenter(nullptr)`. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail. Any failed check after `publishing->start()` therefore skips the whole sequence. The locals are then destroyed while both services are still switched on. `PublishingEnvironment` holds `settings`, `sharedKeys` and the notification center as plain pointers that must outlive the service, so a pass still under way could probably touch freed objects. The default center also stays replaced, which can disturb tests that have nothing to do with the first failure.

Take the last check of the second test, `QCOMPARE(posts, 2)`. With `posts` at 2, the present lines go on to the shutdown and all is well. With `posts` at 3, the macro returns at once, neither service is stopped and the test's center remains the default. With the new code both values lead through the same destructor: recognition stops, publishing stops and is waited for, `recognition` is destroyed, and the built-in center comes back. The value 3 still fails the test, but the failure stays within it.

I put the sequence in the destructor of a small struct, `ServiceShutdown`, because a destructor runs on every return. A `cleanup()` slot would also run after a failed check, but only once the function's locals are gone, which is too late to stop services that use them. It could restore the center and no more. Keeping the statements at the end beside the guard would stop everything twice on the normal path, so the destructor replaces them in both tests.

The place of the declaration matters. The guard stands after the block that builds `recognition` and just before the first scripted answers, so it is destroyed before the services and everything declared ahead of them. It holds a reference to the `unique_ptr`, since it has to destroy the recognition service before the center is taken back. An early return can also come while a write is unanswered. Publishing lets such a write run for `stopGrace`, which is 2500 ms on a test clock that does not move by itself. The destructor therefore advances `clock` by that amount before it waits, otherwise the wait might not finish. On the normal path this means the clock moves 2.5 seconds after both services have been told to stop. That should have no effect, because the end of the first test has nothing in flight and the second has already passed its checks.

Every check stays as it is, with the same expected values, so a passing run should still pass. I add no test that fails on purpose, because it would mark the suite as failed. To try the guard by hand, it is enough to change one expected value for a moment and see that the tests after it still behave.

@@ -317,6 +317,32 @@
         return FakeAnswer::json(
             QJsonDocument(QJsonObject { { u"payload"_s, QJsonObject { { u"listens"_s, QJsonArray { item } } } } })
                 .toJson(QJsonDocument::Compact));
+    }
+};
+
+// Shuts down the two services of a test that runs both, and takes the default center back, when
+// the test function ends, also when a failed check returns from it early. It has to be declared
+// after everything the services use, so that it is destroyed before any of that.
+struct ServiceShutdown
+{
+    // A reference, because the service has to be destroyed here, before the center is taken back.
+    std::unique_ptr<MusicRecognitionService> &recognition;
+    std::shared_ptr<PublishingService> publishing;
+    std::shared_ptr<TestClock> clock;
+
+    ~ServiceShutdown()
+    {
+        // Recognition stops first, so no new listen is handed over while publishing winds down.
+        recognition->stop();
+        publishing->stop();
+        // After an early return a write may still be unanswered; it is cut short once the grace
+        // has passed, and the test clock does not move by itself.
+        clock->advance(PublishingService::stopGrace);
+        TestClock::drainPostedWork();
+        waitForTask(publishing->waitUntilStopped());
+        waitForTask(waitUntilIdle());
+        recognition.reset();
+        NotificationCenter::setDefaultCenter(nullptr);
     }
 };
 
@@ -448,6 +474,8 @@
             });
         }
 
+        const ServiceShutdown shutdown { recognition, publishing, clock };
+
         // Heard twice, ten seconds apart: saved once, with one listen.
         sessions.answer(SessionResult::match({ song() }));
         // Scripted before the start because the first attempt begins as soon as the service runs.
@@ -530,17 +558,6 @@
         QCOMPARE(named(NotificationName::channelPublicationStored()).size(), 1);
         QCOMPARE(named(NotificationName::trackPublished()).size(), 1);
         QCOMPARE(named(NotificationName::trackPublished())[0].object.value<QUuid>(), listenID);
-
-        // Recognition stops first, so no new listen is handed over while publishing winds down.
-        // Nothing is in flight here, so unlike `stopPublishing()` no grace has to be passed. The
-        // service is then destroyed before the default center is taken back.
-        recognition->stop();
-        publishing->stop();
-        TestClock::drainPostedWork();
-        waitForTask(publishing->waitUntilStopped());
-        waitForTask(waitUntilIdle());
-        recognition.reset();
-        NotificationCenter::setDefaultCenter(nullptr);
     }
     // The same road with real HTTP: the channel builds its requests itself, and the fake server's
     // record shows what went out. The checks look at the requests where the first test looked at
@@ -655,6 +672,8 @@
             });
         }
 
+        const ServiceShutdown shutdown { recognition, publishing, clock };
+
         // Heard twice, ten seconds apart: saved once; playing now goes out, the listen waits.
         sessions.answer(SessionResult::match({ song() }));
         sessions.answer(SessionResult::match({ song() }));
@@ -720,14 +739,6 @@
         for (const RecordedRequest &request : server.requests())
             posts += request.method == "POST" ? 1 : 0;
         QCOMPARE(posts, 2);
-
-        recognition->stop();
-        publishing->stop();
-        TestClock::drainPostedWork();
-        waitForTask(publishing->waitUntilStopped());
-        waitForTask(waitUntilIdle());
-        recognition.reset();
-        NotificationCenter::setDefaultCenter(nullptr);
     }
 
     // Shows that the outbox entry is completed on the accepted submission and not on the look-up
